The BENCH_LEAN mode of the contacts benchmark times the lean design's listing, address finding and name search only against a bare full read. The store's own answers to those questions are timed only in the ordinary rounds, so the two designs can be compared only across separate runs. BENCH_LEAN should measure both in the same run, in turn with the bare read, and print how the lean times relate to the store's. The found figures must count the same thing on both sides. The ordinary rounds should keep their report lines and what they time.

BENCH_LEAN exists to help decide whether a design that keeps little and asks the data server for the rest could replace the store's full copy. For the opens, the table already sets every side against the bare read. For the answers, the loop runs only lean_answers and bare_read, and each of the three rows ends with "of the bare read". The store, which is the design the lean one would replace, never answers anything in that loop.

The store's times for the same questions do exist, but they are taken inside run_rounds, in the middle of a round that also times opens and changes. Somebody who wants lean against store has to take one figure from each of two runs. Both are ratios to a bare read, but to bare reads taken in different processes and at different moments. For a listing that costs much of a full read this may be tolerable. For a name search measured in milliseconds it is a poor basis for a decision.

I see two ways to bring the store's times into the lean mode. One is to copy the timing code from run_rounds into the lean branch of main. That is quick, but the two copies could drift, for example if one stopped calling forget_known before the cold find. The other is to move that code into a function which both modes call. I choose the second, because the comparison is only worth something if the store is asked in exactly the same way in both modes.

The results need a common shape too. LeanAnswers holds three times and three counts, and run_rounds keeps the same things in four vectors and three loose counters. I replace both with one struct, AnswerTimes, with an extra field, again, for the store's second find. The lean design has no counterpart to that field and leaves it at zero. A small median_of takes a member pointer and gives the median of one field over the rounds, so neither mode has to spread every round over parallel vectors.

store_answers keeps the order of the steps it takes over. It calls forget_known, times the pages including letting them go, and counts the people in a second, untimed listing. Then it calls forget_known again and times the cold find, the warm find and the search. Reading the answers back as values to count them stays outside the clock, as it is now. The ordinary report therefore keeps its rows, and each row still means what it meant.

One small difference follows from having a function. The answers of the finds and the search are now destroyed when store_answers returns, whereas today they live to the end of the round and so overlap the bare read after the search. No timed section of the store changes because of this. The bare read starts with slightly less memory in use, which I consider harmless and, if anything, cleaner.

The walk that finds where each page starts also moves, into page_starts. In the lean mode it has a second use. Without BENCH_PHOTOS, nothing there has probably asked the service for anything before the answers, so its store would still have to open. Because page_starts lists everyone once before the loop, the first timed listing does not include that opening.

I call page_starts after the table of opens is printed, not at the start of the branch. The opens are then measured as they are today, without the service's copy resident in the process because of this change. The bare reads among the answers do now run beside that copy. The ordinary rounds are in the same situation, since they also ask the service before they start.

With three sides, the present scheme of putting the bare read first on odd rounds no longer works. I rotate instead, using (k + n) % 3. Round 0 runs lean, store, bare; round 1 runs store, bare, lean; round 2 runs bare, lean, store. Today round 0 runs lean then bare, and round 1 runs bare then lean. Over three rounds each side takes each position once, so no side always inherits the memory and warm caches that another left behind.

The found counts do not agree in meaning today. The store's count adds one for each asked address whose contact is not null. The lean count adds the size of what bodies returns, which is the number of people. Suppose two cards carry the phone number 070 1000003 and the address "+46 70 1000003" is asked for. The kept digits match both cards, so the lean side adds 2 at present, while the store adds 1. The printed text says "found … of … addresses", so the lean figure is the wrong one.

Both branches of the lean find therefore add one when bodies returns anybody at all and zero otherwise. For that pair of cards, the lean side now adds 1, as the store does. For an address that belongs to a single card both the old and the new count give 1, and for an unknown address both give 0. The work being timed is unchanged, because bodies still makes the text of every person it was given before the result is tested for emptiness.

In the output, I print one line of counts for each side, so a disagreement in what was listed, found or searched shows before anybody reads the times. Each row keeps its beginning, the lean time and its share of the bare read, and gains the ratio to the store and the store's own time. If the lean search took 12 ms, the store's 3 ms and the bare read 600 ms, the row today says 0.02 of the bare read; it will also say 4.00 of the store's 3.0 ms.

The store's figure in the find row is the cold one, because the lean design remembers nothing between finds except its digits. A program in use often asks again, though, and there the copy should do better. So the warm find gets a line of its own below the rows. Leaving it out would flatter the lean design, and mixing it into the find row would blur what is being compared.

There is no test of this program that I would extend, since it needs a private data server and its results are times. What can be checked by running it is structural. The two count lines should agree on a freshly seeded book, and the ordinary mode should still print its rows, with the warm find still outside the worst ratio. Zero rounds stays as unsupported as it is now: median already indexes into an empty vector in that case, and taking the last round's counts does not make it worse.

@@ -10,7 +10,8 @@
 //   open took (a line of its own, outside the worst ratio: one-time costs both pay are in it).
 // All of it first without pictures, then with a 24 KiB photo for everyone.
 // BENCH_LEAN=N measures instead a design that keeps only what the server's summary lacks (each
-// person's phone digits and birthday): its open read four ways, and its answers asked of the server.
+// person's phone digits and birthday): its open read four ways, and its answers asked of the server
+// beside the store's own answers and a bare read, the three in turn.
 // Runs against a private data server (tests/support/with-eds).
 
 #include "../common/bench_tools.hpp"
@@ -63,6 +64,23 @@
     std::exit(1);
   }
   return std::move(*out);
+}
+
+// One round of the answers that only read, in seconds, and what they gave: the store and the lean
+// design are asked the same.
+struct AnswerTimes {
+  double list = 0;    // everyone, 1,000 a page
+  double find = 0;    // the addresses, asked for the first time
+  double again = 0;   // the same addresses right after (the store's only)
+  double search = 0;  // the name search
+  std::size_t listed = 0, found = 0, searched = 0;  // people, addresses with somebody, people
+};
+
+// The median over the rounds of one of their times.
+double median_of(const std::vector<AnswerTimes>& rounds, double AnswerTimes::*part) {
+  std::vector<double> times;
+  for (const auto& round : rounds) times.push_back(round.*part);
+  return median(std::move(times));
 }
 
 [[noreturn]] void fail(const char* what, GError* error) {
@@ -196,11 +214,7 @@
 // reads it): everyone listed in pages of 1,000 by id, each page's people made into the bodies a
 // listing answers with, on two threads; `addresses` found (e-mail addresses by the server's
 // summary, phone numbers by the kept digits and then the card); a name search by the summary.
-struct LeanAnswers {
-  double list = 0, find = 0, search = 0;
-  std::size_t listed = 0, found = 0, searched = 0;
-};
-LeanAnswers lean_answers(const std::vector<std::string>& addresses) {
+AnswerTimes lean_answers(const std::vector<std::string>& addresses) {
   GError* error = nullptr;
   EBookClient* client = connect_default(true);
   const auto quoted = [](const std::string& text) {
@@ -240,7 +254,7 @@
     second.join();
     return texts;
   };
-  LeanAnswers out;
+  AnswerTimes out;
   auto start = Clock::now();
   GSList* uids = nullptr;
   if (!e_book_client_get_contacts_uids_sync(client, everyone, &uids, nullptr, &error)) fail("uids", error);
@@ -276,14 +290,14 @@
   for (const auto& address : addresses) {
     const auto asked = contacts::rules::address_of(address);
     if (asked.kind == contacts::rules::Address::Kind::email) {
-      out.found += bodies(read("(is \"email\" " + quoted(asked.text) + ")")).size();
+      out.found += !bodies(read("(is \"email\" " + quoted(asked.text) + ")")).empty();
     } else if (asked.kind == contacts::rules::Address::Kind::phone) {
       std::vector<EContact*> cards;
       for (auto [at, end] = by_phone.equal_range(last_seven(asked.text)); at != end; ++at) {
         EContact* card = nullptr;
         if (e_book_client_get_contact_sync(client, at->second.c_str(), &card, nullptr, nullptr)) cards.push_back(card);
       }
-      out.found += bodies(std::move(cards)).size();
+      out.found += !bodies(std::move(cards)).empty();
     }
   }
   out.find = seconds_since(start);
@@ -435,21 +449,59 @@
   return {seconds_since(start), first ? first->size() : 0};
 }
 
+// What `after` is for each page of 1,000 of the listing. Asked before any round, so that no timed
+// answer waits for the service to open its store.
+std::vector<std::string> page_starts(const contacts::Options& options) {
+  std::vector<std::string> afters{""};
+  for (;;) {
+    auto page = answer("list_contacts", {{"limit", 1000u}, {"after", afters.back()}}, options).value();
+    if (page["next"].is_null()) return afters;
+    afters.push_back(page["next"]);
+  }
+}
+
+// The store's answers, asked through its tools: everyone listed, `addresses` found cold and then
+// warm, and a name search.
+AnswerTimes store_answers(const std::vector<std::string>& afters, const std::vector<std::string>& addresses,
+                          const contacts::Options& options) {
+  AnswerTimes out;
+  contacts::forget_known();
+  std::vector<Answer> pages;
+  auto start = Clock::now();
+  for (const auto& after : afters)
+    pages.push_back(answer("list_contacts", {{"limit", 1000u}, {"after", after}}, options));
+  pages.clear();
+  out.list = seconds_since(start);
+  for (const auto& after : afters)
+    out.listed += answer("list_contacts", {{"limit", 1000u}, {"after", after}}, options).value()["contacts"].size();
+
+  contacts::forget_known();
+  start = Clock::now();
+  auto cold = answer("find_contacts", {{"addresses", addresses}}, options);
+  out.find = seconds_since(start);
+  start = Clock::now();
+  auto warm = answer("find_contacts", {{"addresses", addresses}}, options);
+  out.again = seconds_since(start);
+  const auto warm_found = warm.value();
+  for (const auto& entry : warm_found["found"]) out.found += !entry["contact"].is_null();
+
+  start = Clock::now();
+  auto search = answer("search_contacts", {{"query", "chlo okafor"}}, options);
+  out.search = seconds_since(start);
+  out.searched = search.value()["contacts"].size();
+  return out;
+}
+
 // The rounds of one state of the book; prints its lines and gives the worst ratio.
 double run_rounds(const char* title, int rounds, EBookClient* client, const std::vector<std::string>& ids,
                   const std::vector<std::string>& addresses, const std::filesystem::path& home, const char* self,
                   const contacts::Options& options) {
-  std::vector<std::string> afters{""};
-  for (;;) {
-    auto page = answer("list_contacts", {{"limit", 1000u}, {"after", afters.back()}}, options).value();
-    if (page["next"].is_null()) break;
-    afters.push_back(page["next"]);
-  }
-
-  std::vector<double> open_ours, open_bare, change_ours, change_bare, list_ours, cold_ours, warm_ours, search_ours,
-      read_bare;
+  const auto afters = page_starts(options);
+
+  std::vector<double> open_ours, open_bare, change_ours, change_bare, read_bare;
   std::vector<double> held_ours, peak_ours, held_bare, peak_bare, fresh_ours, fresh_bare;
-  std::size_t listed = 0, found = 0, searched = 0, opened = 0;
+  std::vector<AnswerTimes> answers;
+  std::size_t opened = 0;
   for (int round = 0; round < rounds; ++round) {
     // In turn, which opens first: one that follows the other takes the memory the other let go of.
     if (round % 2) open_bare.push_back(bare_read());
@@ -470,32 +522,7 @@
       change_bare.push_back(bare_change(client, ids[(n + 1) % ids.size()], static_cast<int>(n)));
     }
 
-    contacts::forget_known();
-    std::vector<Answer> pages;
-    auto start = Clock::now();
-    for (const auto& after : afters)
-      pages.push_back(answer("list_contacts", {{"limit", 1000u}, {"after", after}}, options));
-    pages.clear();
-    list_ours.push_back(seconds_since(start));
-    listed = 0;
-    for (const auto& after : afters)
-      listed += answer("list_contacts", {{"limit", 1000u}, {"after", after}}, options).value()["contacts"].size();
-
-    contacts::forget_known();
-    start = Clock::now();
-    auto cold = answer("find_contacts", {{"addresses", addresses}}, options);
-    cold_ours.push_back(seconds_since(start));
-    start = Clock::now();
-    auto warm = answer("find_contacts", {{"addresses", addresses}}, options);
-    warm_ours.push_back(seconds_since(start));
-    found = 0;
-    const auto warm_found = warm.value();
-    for (const auto& entry : warm_found["found"]) found += !entry["contact"].is_null();
-
-    start = Clock::now();
-    auto search = answer("search_contacts", {{"query", "chlo okafor"}}, options);
-    search_ours.push_back(seconds_since(start));
-    searched = search.value()["contacts"].size();
+    answers.push_back(store_answers(afters, addresses, options));
     read_bare.push_back(bare_read());
 
     if (round < memory_rounds) {
@@ -521,17 +548,18 @@
   };
   std::printf("%s: %d people, %d groups of %d; %d rounds, medians\n", title, people_count, group_count, group_size,
               rounds);
-  std::printf("opened with %zu, listed %zu, found %zu of %zu addresses, search gave %zu\n", opened, listed, found,
-              addresses.size(), searched);
+  const auto& last = answers.back();
+  std::printf("opened with %zu, listed %zu, found %zu of %zu addresses, search gave %zu\n", opened, last.listed,
+              last.found, addresses.size(), last.searched);
   const double open_ratio = line("open: connect and read everyone", median(open_ours), median(open_bare));
   // Not in the worst ratio, which stays the rounds' own.
   line("first open, in a fresh process", median(fresh_ours), median(fresh_bare));
   const double change_ratio = line("update_contact", median(change_ours), median(change_bare));
   const double full = median(read_bare);
-  const double list_ratio = line("list everyone, 1,000 a page", median(list_ours), full);
-  const double cold_ratio = line("find 500 addresses, cold", median(cold_ours), full);
-  line("find 500 addresses, warm", median(warm_ours), full);
-  const double search_ratio = line("name search", median(search_ours), full);
+  const double list_ratio = line("list everyone, 1,000 a page", median_of(answers, &AnswerTimes::list), full);
+  const double cold_ratio = line("find 500 addresses, cold", median_of(answers, &AnswerTimes::find), full);
+  line("find 500 addresses, warm", median_of(answers, &AnswerTimes::again), full);
+  const double search_ratio = line("name search", median_of(answers, &AnswerTimes::search), full);
   // The bare read's cards held against what the opened store holds, and the peaks while doing it.
   memory_line("memory held after open", median(held_ours), median(held_bare));
   memory_line("memory peak while opening", median(peak_ours), median(peak_bare));
@@ -610,8 +638,8 @@
     std::printf("gave everyone a photo in %.1f s\n", seconds_since(given));
     wait_for_photos(ids.back(), options);
   };
-  // The lean design measured against the store's open and the bare read: BENCH_LEAN=N rounds, with
-  // BENCH_PHOTOS as below, the sides in turn.
+  // The lean design measured against the store and the bare read, first the opens, then the answers:
+  // BENCH_LEAN=N rounds of each, with BENCH_PHOTOS as below, the sides in turn.
   if (const char* lean = std::getenv("BENCH_LEAN")) {
     if (std::getenv("BENCH_PHOTOS")) give_photos();
     const std::vector<std::string> sides{"ours", "bare", "bus", "direct", "shared", "view"};
@@ -624,22 +652,32 @@
     for (const auto& side : sides)
       std::printf("%-8s %8.1f ms  (%.2f of the bare read)\n", side.c_str(), median(took[side]) * 1000,
                   median(took[side]) / median(took["bare"]));
-    std::vector<double> list, find, search, bare;
-    LeanAnswers last;
-    for (int n = 0; n < std::atoi(lean); ++n) {
-      if (n % 2) bare.push_back(bare_read());
-      last = lean_answers(addresses);
-      list.push_back(last.list);
-      find.push_back(last.find);
-      search.push_back(last.search);
-      if (n % 2 == 0) bare.push_back(bare_read());
-    }
-    std::printf("lean answers (listed %zu, found %zu of %zu addresses, search gave %zu):\n", last.listed, last.found,
-                addresses.size(), last.searched);
-    for (const auto& [what, times] : {std::pair{"list everyone, 1,000 a page", &list},
-                                      std::pair{"find 500 addresses", &find}, std::pair{"name search", &search}})
-      std::printf("%-30s %8.1f ms  (%.2f of the bare read)\n", what, median(*times) * 1000,
-                  median(*times) / median(bare));
+    // Only now, after the opens: this has the service hold its copy from here on.
+    const auto afters = page_starts(options);
+    std::vector<AnswerTimes> from_server, from_copy;
+    std::vector<double> bare;
+    for (int n = 0; n < std::atoi(lean); ++n)
+      for (int k = 0; k < 3; ++k) {
+        const int turn = (k + n) % 3;
+        if (turn == 0)
+          from_server.push_back(lean_answers(addresses));
+        else if (turn == 1)
+          from_copy.push_back(store_answers(afters, addresses, options));
+        else
+          bare.push_back(bare_read());
+      }
+    for (const auto& [whose, last] : {std::pair{"store", from_copy.back()}, std::pair{"lean", from_server.back()}})
+      std::printf("%s answers (listed %zu, found %zu of %zu addresses, search gave %zu)\n", whose, last.listed,
+                  last.found, addresses.size(), last.searched);
+    for (const auto& [what, part] : {std::pair{"list everyone, 1,000 a page", &AnswerTimes::list},
+                                     std::pair{"find 500 addresses", &AnswerTimes::find},
+                                     std::pair{"name search", &AnswerTimes::search}}) {
+      const double server = median_of(from_server, part), copy = median_of(from_copy, part);
+      std::printf("%-30s %8.1f ms  (%.2f of the bare read, %.2f of the store's %.1f ms)\n", what, server * 1000,
+                  server / median(bare), server / copy, copy * 1000);
+    }
+    // The store's find is the cold one above; the lean design has nothing that makes a second faster.
+    std::printf("%-30s %8.1f ms\n", "the store's find, warm", median_of(from_copy, &AnswerTimes::again) * 1000);
     return 0;
   }
   // Only the open, for a profiler or two builds: BENCH_OPENS=N opens, each beside a bare read unless
